The checks for reading a folder, cut copies and a broken section table can pass even when ReadFixedVersion refuses the file without reporting an error, because an earlier call's code is still in place or nothing is checked. Each of these refusals should have to report its own error, since callers rely on that code.

ReadFixedVersion reports a failure in two ways: it returns false and it writes an errno through the out parameter. The tests reuse one error variable across several calls, so a code written by one call is still there when the next call's result is checked. The folder check follows the text.dll check, which has just required error to be ENOEXEC. EXPECT_NE(error, 0) therefore holds even if the call on folder.Path() writes nothing. The loop over cut copies has the same problem: once the copy of length 4 has set ENOEXEC, the lengths from 63 upwards would satisfy EXPECT_EQ(error, ENOEXEC) without any write. For broken.dll only the return value is checked.

Setting error to 0 directly before each of these calls is enough, because a failing call must never leave 0 there. A separate variable per call would also work, but it adds names without proving more. The text.dll check needs no reset: it expects ENOEXEC, and if the variable still holds the code from the missing file, that is ENOENT, so the comparison already fails.

Suppose a regression makes the reader return false for the 63-byte copy but skip the write. Under the present lines error is still ENOEXEC from the 4-byte copy and the check passes. Under the new lines error is 0 and the check fails. The same regression for the folder leaves ENOEXEC today, which passes, and 0 afterwards, which fails. I also add the length to the message of the code comparison, so that a failure names the cut that caused it.

For broken.dll I require only a nonzero code. The header promises an errno on failure and names ENOEXEC for a file that is no ELF file or carries no record. An absurd table offset probably ends in ENOEXEC too, but a failed seek or read could give another errno, so pinning the exact value would need checking against the implementation first.

@@ -41,6 +41,9 @@
     EXPECT_FALSE(ReadFixedVersion(folder.File("text.dll"), block, &error));
     EXPECT_EQ(error, ENOEXEC);
 
+    // Cleared first: ENOEXEC from the text file would otherwise satisfy the check below even if
+    // this call reported nothing.
+    error = 0;
     EXPECT_FALSE(ReadFixedVersion(folder.Path(), block, &error));
     EXPECT_NE(error, 0);
 }
@@ -55,15 +58,21 @@
         // Each cut copy, from 4 bytes up to one byte short of the whole, must fail with ENOEXEC
         // and not be read past its end.
         program.Write("cut.dll", whole.substr(0, length));
+        // Cleared for each length, so that every cut has to report the error itself and cannot
+        // pass on the code left by the one before.
+        error = 0;
         EXPECT_FALSE(ReadFixedVersion(program.File("cut.dll"), block, &error)) << length;
-        EXPECT_EQ(error, ENOEXEC);
+        EXPECT_EQ(error, ENOEXEC) << length;
     }
     // A section table offset far past the end of the file.
     std::string broken = whole;
     for (int i = 0; i < 8; ++i)
         broken[0x28 + i] = '\x7f';
     program.Write("broken.dll", broken);
+    // The last cut left ENOEXEC behind; this refusal must come with an error of its own.
+    error = 0;
     EXPECT_FALSE(ReadFixedVersion(program.File("broken.dll"), block, &error));
+    EXPECT_NE(error, 0);
 }
 
 TEST(FixedVersion, PatchedVersionIsReadBack) {
